Assigning one tree's nodes to another loses which branches were open: every copied node arrives collapsed, so the user has to open each one again. The copy should show the same nodes expanded as the source, without raising expansion events while copying.

The loop in TTreeNodes::Assign pops a source node From and its copy's Parent, makes the new node with AddChild and then calls To->Assign. By its own comment, TTreeNode::Assign leaves expansion out, and the loop does nothing about it either. That omission makes sense for a single node, because its children are not copied and a node without children must not be expanded. A whole collection does get its children, so here the expanded state can be carried over and its loss serves no purpose.

I could call To->Expand(false) once the children exist, but that asks CanExpand and raises the events. A handler could then refuse, fill in children that are about to be copied, or delete a node still waiting in Stack. Copying repeats a state rather than performing a user's action, so I set fExpanded directly. I set it just before the first child is added, so that AddChild works on a parent that is already expanded, just as when a child is added to an open node. I expect the layout code behind it to need nothing more, though that should be checked with a row count after the copy.

The one awkward moment is a failure in AddChild after the parent is marked. If the parent still has no child at that point, the flag has to come off before the exception goes on; otherwise a later child would appear at once in a node that nobody opened. If the child was linked before the failure, the parent may stay expanded. The comment on TTreeNode::Assign stays true, but it should say that the collection handles expansion itself.

Take a source with A expanded over A1 and A2, then B collapsed over B1. At present both copies end up collapsed. With the change, A1 finds its parent's copy without children and the source parent expanded, so the copy of A is expanded. A2 finds a child already there and changes nothing, and B stays collapsed because its source is. A test should pin down both results, an expanded node inside a collapsed one, and that OnExpanding and OnExpanded stay silent.

@@ -301,7 +301,8 @@
 }
 
 // Works through the setters so that the tree hears of changes in size and looks. Children and
-// expansion are not copied, and the data pointer is passed as it is.
+// expansion are not copied, and the data pointer is passed as it is. TTreeNodes::Assign, which
+// does copy the children, carries the expansion over itself.
 void TTreeNode::Assign(TPersistent* Source) {
     auto* N = dynamic_cast<TTreeNode*>(Source);
     if (!N) return TPersistent::Assign(Source);
@@ -589,7 +590,19 @@
         while (!Stack.empty()) {
             auto [From, Parent] = Stack.back();
             Stack.pop_back();
-            TTreeNode* To = AddChild(Parent, From->Text());
+            // The copy of an expanded node is expanded just before its first child comes, so that
+            // the child is added to an open node. The flag is set directly: copying a state asks
+            // no CanExpand and raises no events.
+            const bool Open = Parent && !Parent->FFirstChild && From->Parent()->Expanded();
+            if (Open) Parent->SetFlag(TTreeNode::fExpanded, true);
+            TTreeNode* To = nullptr;
+            try {
+                To = AddChild(Parent, From->Text());
+            } catch (...) {
+                // A node left without children must not stay expanded.
+                if (Open && !Parent->FFirstChild) Parent->SetFlag(TTreeNode::fExpanded, false);
+                throw;
+            }
             To->Assign(const_cast<TTreeNode*>(From));
             for (const TTreeNode* C = From->GetLastChild(); C; C = C->getPrevSibling()) Stack.push_back({C, To});
         }
